The parametrics example is only tested with a user name and password configured on its layer. Nothing pins down that the same example, served over loopback HTTP with no credentials configured, still asks for the tree, the index and the leaf in view, and that none of its requests carries an Authorization header. Please cover that run as well, and keep the existing checks on the run with credentials. In addition, an example script that has lost the layer's "add" command should fail as an ordinary test assertion instead of an out-of-range exception.

The test today does everything in one body. It starts the loopback server, rewrites the example script so that its model folder is the server's URL, inserts a configure command with a user name and password in front of the layer's "add", and runs the tool. The credentials are a literal inside the call to script.insert, so the only run that exists is the one with credentials. That run shows that the leaf is requested without an Authorization header although a pair is configured, but it says nothing about a layer that has no pair at all.

That second case matters because it is how the example is meant to be used as it stands: the test inserts the credentials, and the script itself probably configures none. If the layer started sending a header built from an empty user name and password, the present test would still pass, because its requests for the tree are expected to carry a header anyway. A run without credentials is the one that tells the two behaviours apart.

The setup is the long part, and both runs need it unchanged except for the inserted lines. Copying it into a second test would leave two places to maintain whenever the example script or its folder changes. Looping over both cases inside the existing test is also possible, but the expectations differ, so the loop body would need a condition for each of them, and a failed ASSERT in the first round would hide the second. I prefer a fixture with the same name as the present suite, which owns the server and the result of the run, and one method, runServed, that takes the script lines to place before "add". The existing test keeps its full name, so a filter that selects it still works.

Two example inputs show the difference. With the configure line for "ann" and "secret", runServed inserts the same text that the literal inserts now: onLayer puts the layer id, the command and its parameters into the same executeOnLayer line, with the same closing braces and the same newline. The first test therefore runs the same script as before. With an empty string, the insertion leaves the script as it is after the folder has been replaced, so no configure command with a user name reaches the layer. Under the present lines this second script cannot be run at all.

The search for "add" deserves attention while it moves. At present the result of script.find goes straight into script.insert. For a script without such a line, find gives std::string::npos, and insert throws std::out_of_range, which the comment there admits. The test does fail, but the message speaks of a string position and not of the missing command. The search for the local folder just above already guards its result with ASSERT_NE, so I do the same for the second position. A script without "add" then fails at that assertion, before the tool is started.

ASSERT macros return only from the function they stand in, and moving them into runServed changes what that means. Without further care, a failed start of the server or a non-zero exit status would end runServed while the test carried on with an empty result or that of a failed run, and several misleading failures could follow. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a comment on the method tells the next author to do so too.

The new test has to pin down arrival as well as absence. A check that no request carries the header passes trivially when no request arrives, so I first require at least one request to each of the three paths: the tree, the index and the leaf. The server can already count the requests to one path, so this needs no flags. I ask for at least one and not exactly one, because the number of requests is not what this test is about. After that, the header check goes over all recorded requests and not only those three paths, so a further path that the layer might ask for is held to the same rule.

I also keep the count of refused commands in the new test. The run with credentials expects exactly one refusal, for the "remove" that removes nothing, and leaving out the configure command should not change that. The check on the "lods" warning stays in the first test only, because it has nothing to do with credentials.

Two comments need care. The opening comment should mention the second run, and the remark about the doubled slash refers to the loop over the requests, which no longer stands in the same function, so it should point to the tests below. What I infer without having confirmed it is that the example configures no user name of its own. Should it do so, the new test fails on the header check, which is the right place to find out.

@@ -1,6 +1,7 @@
 // The parametrics example as a host runs it, its model folder served over loopback HTTP: the
 // layer's answers, the tree and index requested with the model's credentials, then the leaf in
-// view requested without them, and no credential in the output.
+// view requested without them, and no credential in the output. Run without credentials, the
+// example makes the same requests and none of them carries any.
 #include "support/LoopbackHttpServer.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -24,12 +25,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ParametricsExample, StreamsTheServedModelAndSendsCredentialsToTheTreeOnly)
+// The example run by the tool, its model folder served by `server`; `run` is the finished run.
+class ParametricsExample : public ::testing::Test {
+protected:
+    // Serves the model, puts the script lines `beforeAdd` in front of the layer's "add" and runs
+    // the script, which has to end with status 0. A failed step ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void runServed(const std::string& beforeAdd);
+
+    testsupport::LoopbackHttpServer server;
+    testsupport::ChildRun run;
+};
+
+void ParametricsExample::runServed(const std::string& beforeAdd)
 {
-    testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    // The doubled slash belongs to the path the layer asks for, as the loop over the requests
-    // shows; the leaf's path has a single one.
+    // The doubled slash belongs to the path the layer asks for, as the tests below show; the
+    // leaf's path has a single one.
     server.setReply("/model//tree0000.bin", testsupport::typedReply(exampleFile("parametrics/tree0000.bin"),
                                                                     "application/octet-stream"));
     server.setReply("/model/leaf/0/0/0.bin", testsupport::typedReply(exampleFile("parametrics/leaf/0/0/0.bin"),
@@ -41,15 +53,21 @@
     ASSERT_NE(std::string::npos, at);
     script.replace(at, local.size(), "\"" + server.url("/model/") + "\"");
     const std::string add = "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"add\"";
-    // The credentials go in right before the layer's "add", so they are configured by the time the
-    // tree is requested. A script without such a line ends the test with std::out_of_range.
-    script.insert(script.find(add),
-                  "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"configure\": {\"username\": \"ann\", "
-                  "\"password\": \"secret\"}}}}\n");
+    // Right before the layer's "add", so that what the lines configure is in place by the time the
+    // tree is requested.
+    const size_t addAt = script.find(add);
+    ASSERT_NE(std::string::npos, addAt);
+    script.insert(addAt, beforeAdd);
     testsupport::TempDir dir;
     const std::string path = dir.write("parametrics.txt", script);
-    const testsupport::ChildRun run = testsupport::runRenderTool("--clock manual --script '" + path + "'");
+    run = testsupport::runRenderTool("--clock manual --script '" + path + "'");
     ASSERT_EQ(0, run.status) << run.output;
+}
+
+TEST_F(ParametricsExample, StreamsTheServedModelAndSendsCredentialsToTheTreeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(runServed(
+        testsupport::onLayer(1, "configure", "{\"username\": \"ann\", \"password\": \"secret\"}")));
 
     std::vector<Json::Value> answers = testsupport::linesAfter(run.output, "answer true ");
     const std::vector<Json::Value> refused = testsupport::linesAfter(run.output, "answer false ");
@@ -83,4 +101,17 @@
     EXPECT_TRUE(tree && index && leaf) << run.output;
 }
 
+TEST_F(ParametricsExample, SendsNoCredentialsWhenNoneAreConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(runServed(std::string()));
+
+    // The one refusal is that of "remove", as in the run with credentials.
+    EXPECT_EQ(1u, testsupport::linesAfter(run.output, "answer false ").size()) << run.output;
+    // Requests that never came would pass the header check below unnoticed.
+    for (const char* path : {"/model//tree0000.bin", "/model//tree0000.idx.bin", "/model/leaf/0/0/0.bin"})
+        EXPECT_LE(1u, server.requestCount(path)) << path << "\n" << run.output;
+    for (const testsupport::LoopbackHttpServer::Received& request : server.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
+}
+
 } // namespace
